The notification centre tests check when a report arrives and at whom, but not what arrives. A listener logs only its label and the report's name, so a centre that lost the sender or the user information, or mixed them up between two queued reports, would still pass. Let a listener also show the sender and user information of a report when a test asks for it, and cover the contents for several observers, several queued reports, a report object reused after posting, and a report passed on by a handler. Log lines in tests that do not ask must stay as they are.

The handler that `Watch` registers pushes `label + ":" + n.name` into the shared log, and that is all a test learns about a delivered report. A `Notification` has three parts: a name, the sender's identity in `object`, and the integers in `userInfo`. Two of the three disappear at the moment the handler runs.

The consequence is easy to show with one report. Suppose a listener labelled "any" watches "n" from any sender, and senderA posts "n" with reason 2 and code -7. The present handler writes "any:n". It writes the same "any:n" if the centre delivers a null sender, an empty map, or the contents of some other report with that name.

The parameterized match test has the same blind spot. It compares `log.size()` with 1 or 0, so it proves that something was delivered and not which report it was. For the case "any object", where the registration has no sender and senderB posts, the sender in the report is the one thing an observer cannot know from its own registration. That is where a wrong value would probably hurt most.

I want the listener to be able to write the contents, as an option that is off by default. Writing them always would be simpler in the handler, but every existing expectation, such as "second:a" or "first:b", would then have to carry a sender as well. Those tests are about order and registration, and their short lines say exactly that.

So `Listener` gets a `detailed` flag with a default of false. I place it after `token`, so that the existing form `Listener{"one", &log}` still initializes the label and the log and leaves the rest to the defaults. A test that cares sets the flag before the drain. The handler reads the flag through `this` when it runs, so the flag may be set before or after `Watch`, and the comment on the field says that it counts at delivery.

With the flag set, the report from my example becomes "any:n from A code=-7 reason=2". The entries come in key order because `userInfo` is a `std::map`, so "code" precedes "reason" whatever order the poster wrote them in. That makes the line deterministic, and a test can compare it as a whole string. With the flag clear the handler appends an empty string, and the line remains "any:n".

I print the whole map and do not ask the listener for one particular key. A listener that looks up "reason" would miss an extra entry that leaked in from another report, while a full dump exposes both missing and surplus entries.

Senders are compared by address, and an address is useless in an expected string. A small function, `SenderName`, therefore maps `&senderA` to "A", `&senderB` to "B" and a null pointer to "nobody". Any other pointer becomes "unknown", so a corrupted identity produces a readable mismatch. This function and `Details` must be declared before `Listener` uses them, and they need the two sender variables, so `senderA` and `senderB` move above the struct together with their comment. Their values still do not matter.

In the match test I set `detailed` and build the expected log from the case. It is empty when `delivered` is false, and otherwise it holds one line with the posted name and `SenderName(c.postedObject)`. This is stricter than the size comparison, since an equal vector implies an equal size. For "any object" the expected line is now "l:n from B", where before only the count 1 was required.

The table also lacks a report without a sender. I add two cases for it: a registration for senderA must not receive such a report, and a registration for any object must receive it and see "nobody". The header says that a null object in a registration means any object, so both results follow from the contract. I put them ahead of the two any-object cases that close the table, because the comment above the table refers to the last two cases and should remain true.

Two new tests cover plain delivery. In the first, one listener registered for senderA and one registered for any sender receive the same report, and both must log the full contents, so the first observer cannot use up what the second is due. In the second, three reports with the same name wait in the queue together: from senderA with reason 1, from senderB with reason 2, and from nobody with no entries. The expected lines end in "from A reason=1", "from B reason=2" and "from nobody", which fails if queued reports share storage.

`Post` takes its `Notification` by value, so a caller may post an object, change it and post it again. A separate test pins that down. It changes both the sender and the reason between the two posts, and the drain must still yield "l:n from A reason=1" before "l:n from B reason=2". If the parameter ever became a reference that the queued task captured, this test would have a good chance of catching it.

The last test has a handler pass a report on. It copies what it receives, renames the copy to "relayed", adds an entry "hops" and posts it. A second observer of the same "n", registered later, must still log "original:n from A reason=2", which shows that the copy leaves the delivered report alone. Tasks queued by a running task wait for the next `mainQueueDrain`, so the test checks the log after the first drain and again after the second, when "receiver:relayed from A hops=1 reason=2" joins it.

Posting from inside a handler relies on the centre not holding a non-recursive lock while it calls observers. The neighbouring test already calls `RemoveObserver` from a handler, which probably needs the same freedom, so I expect this to work with the centre as it is. I leave out posting from a worker thread: it would bring thread code into this file, and the contents of a report can be checked without it.

The comment at the top of the file describes the log as labelled lines that make order visible. It needs one more sentence about the details, so that a reader who meets a line with "from A" in it knows where that comes from. No new include is needed: `std::to_string` comes from `<string>`, and the loop over `userInfo` uses the type that the notification header already provides.

@@ -4,7 +4,8 @@
  * registrations, removals and destructions before, between and during those two moments. A report
  * reaches an observer only if it was registered when the report was posted and is still
  * registered, with a live token, at its turn. Listeners write labelled lines into one shared log,
- * which makes order visible.
+ * which makes order visible. A listener that is asked for details adds the sender and the user
+ * information to its lines, which makes the contents of a report visible as well.
  */
 #include "platform/media/movie/NotificationCenter.h"
 
@@ -21,26 +22,46 @@
 
 using media::Notification;
 using media::NotificationCenter;
+
+// Only the addresses of these two are used, as distinct sender identities. Their values do not
+// matter.
+int senderA = 0;
+int senderB = 0;
+
+// The name a sender has in the log. A report without a sender comes from "nobody".
+std::string SenderName(const void* object) {
+    if (object == nullptr) return "nobody";
+    if (object == &senderA) return "A";
+    if (object == &senderB) return "B";
+    return "unknown";
+}
+
+// Everything a report carries besides its name, written as the end of a log line. The entries of
+// the user information come in key order, because the map sorts them.
+std::string Details(const Notification& n) {
+    std::string text = " from " + SenderName(n.object);
+    for (const auto& [key, value] : n.userInfo) {
+        text += " " + key + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 // An observer that writes down what reaches it, tagged with its own label.
 struct Listener {
     std::string label;
     std::vector<std::string>* log;
     std::shared_ptr<int> token = std::make_shared<int>(0);
+    // Whether the lines also show the sender and the user information. It is read at delivery.
+    bool detailed = false;
 
     // The handler keeps a pointer to this listener, so a listener must stay at its address once it
     // watches. Its token expires with it, which is how the centre can tell that it is gone.
     void Watch(NotificationCenter& center, const std::string& name, const void* object) {
         center.AddObserver(this, token, name, object, [this](const Notification& n) {
-            log->push_back(label + ":" + n.name);
+            log->push_back(label + ":" + n.name + (detailed ? Details(n) : std::string()));
         });
     }
 };
-
-// Only the addresses of these two are used, as distinct sender identities. Their values do not
-// matter.
-int senderA = 0;
-int senderB = 0;
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -76,6 +97,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:a", "first:a", "first:b"}));
 }
 
+TEST_F(NotificationCenterTest, DeliversTheSenderAndTheUserInformationToEachObserver) {
+    Listener exact{"exact", &log};
+    Listener any{"any", &log};
+    exact.detailed = true;
+    any.detailed = true;
+    exact.Watch(center, "n", &senderA);
+    // Registered for any sender, so only the report itself can tell this one who sent it.
+    any.Watch(center, "n", nullptr);
+    center.Post({"n", &senderA, {{"reason", 2}, {"code", -7}}});
+    mainQueueDrain();
+    // The second observer sees as much as the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"exact:n from A code=-7 reason=2",
+                                             "any:n from A code=-7 reason=2"}));
+}
+
+TEST_F(NotificationCenterTest, KeepsTheContentsOfQueuedReportsApart) {
+    Listener any{"any", &log};
+    any.detailed = true;
+    any.Watch(center, "n", nullptr);
+    // All three share a name and wait in the queue together, so only their contents differ.
+    center.Post({"n", &senderA, {{"reason", 1}}});
+    center.Post({"n", &senderB, {{"reason", 2}}});
+    center.Post({"n", nullptr, {}});
+    mainQueueDrain();
+    EXPECT_EQ(log, (std::vector<std::string>{"any:n from A reason=1", "any:n from B reason=2",
+                                             "any:n from nobody"}));
+}
+
 struct MatchCase {
     const char* what;
     std::string registeredName;
@@ -91,10 +140,16 @@
 TEST_P(NotificationMatchTest, DeliversOnlyToMatchingRegistrations) {
     const MatchCase& c = GetParam();
     Listener listener{"l", &log};
+    listener.detailed = true;
     listener.Watch(center, c.registeredName, c.registeredObject);
     center.Post({c.postedName, c.postedObject, {}});
     mainQueueDrain();
-    EXPECT_EQ(log.size(), c.delivered ? 1u : 0u) << c.what;
+    // The line has to show the sender that posted, which a registration for any object leaves open.
+    std::vector<std::string> expected;
+    if (c.delivered) {
+        expected.push_back("l:" + c.postedName + " from " + SenderName(c.postedObject));
+    }
+    EXPECT_EQ(log, expected) << c.what;
 }
 
 // A null registered object accepts reports from every sender, but the name still has to match, as
@@ -104,6 +159,8 @@
     ::testing::Values(MatchCase{"same name and object", "n", &senderA, "n", &senderA, true},
                       MatchCase{"other object", "n", &senderA, "n", &senderB, false},
                       MatchCase{"other name", "n", &senderA, "m", &senderA, false},
+                      MatchCase{"one object, no sender", "n", &senderA, "n", nullptr, false},
+                      MatchCase{"any object, no sender", "n", nullptr, "n", nullptr, true},
                       MatchCase{"any object", "n", nullptr, "n", &senderB, true},
                       MatchCase{"any object, other name", "n", nullptr, "m", &senderB, false}),
     [](const auto& testInfo) {
@@ -170,6 +227,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover:n"}));
 }
 
+TEST_F(NotificationCenterTest, AHandlerPassingAReportOnKeepsItsContents) {
+    Listener original{"original", &log};
+    Listener receiver{"receiver", &log};
+    original.detailed = true;
+    receiver.detailed = true;
+    auto token = std::make_shared<int>(0);
+    center.AddObserver(&token, token, "n", &senderA, [&](const Notification& n) {
+        Notification next = n;
+        next.name = "relayed";
+        next.userInfo["hops"] = 1;
+        center.Post(next);
+    });
+    // Called after the relaying handler, so it would notice a change to the report itself.
+    original.Watch(center, "n", &senderA);
+    receiver.Watch(center, "relayed", nullptr);
+    center.Post({"n", &senderA, {{"reason", 2}}});
+    mainQueueDrain();
+    // What a handler posts during a drain waits for the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"original:n from A reason=2"}));
+    mainQueueDrain();
+    EXPECT_EQ(log, (std::vector<std::string>{"original:n from A reason=2",
+                                             "receiver:relayed from A hops=1 reason=2"}));
+}
+
 TEST_F(NotificationCenterTest, AReportPostedBeforeARegistrationDoesNotReachIt) {
     Listener late{"late", &log};
     // The set of receivers is fixed at the time of posting, so registering before the drain is too
@@ -178,6 +259,20 @@
     late.Watch(center, "n", &senderA);
     mainQueueDrain();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationCenterTest, AReusedReportIsDeliveredAsItWasWhenPosted) {
+    Listener listener{"l", &log};
+    listener.detailed = true;
+    listener.Watch(center, "n", nullptr);
+    Notification report{"n", &senderA, {{"reason", 1}}};
+    center.Post(report);
+    // The first report is still queued while its poster changes the object and posts it again.
+    report.object = &senderB;
+    report.userInfo["reason"] = 2;
+    center.Post(report);
+    mainQueueDrain();
+    EXPECT_EQ(log, (std::vector<std::string>{"l:n from A reason=1", "l:n from B reason=2"}));
 }
 
 TEST_F(NotificationCenterTest, ReportsOutliveTheirCentreHarmlessly) {
